The leader drawing code mixes working out a layout with drawing it. The sums that place the text on its segment are spread through DrawScaleText between calls on the text. WhichTypeUorD states one angle range twice, once in each direction. The rotation and mirror rubber bands look up the text segment by hand, although the class already has a query for it. A change to any of these rules is easy to get half right. Please restructure the file so that each rule is stated once, apart from the drawing calls. What appears on screen and what is stored on the leader must stay the same.

DrawScaleText does two jobs in one run of statements. It works out where the text belongs on the segment from a to b, and it writes the result to m_pText and draws it. The local origin starts as an unturned position, gets dist added or subtracted depending on KeepsDirection, is rotated about a, and finally receives the capture flag. The angle lives in a second local, textAngle, which changes in only one of the two branches. To see what a turned text gets, I have to follow both variables through the whole block.

The placement itself is pure arithmetic. It depends on the start of the segment, its direction, the width of the text, the distance and whether the text is turned. The leader is needed only to supply those values. I therefore want a file-local function that takes them and returns an origin together with an angle. DrawScaleText then gathers the inputs, stores the result and draws.

For the new function, turned is a plain bool. KeepsDirection is a protected member that depends on the leader's own boundary setting, so a free function cannot call it and should not know about it. DrawScaleText asks the question and passes the answer on. This leaves the boundary rule where it is, and the placement function only has to say what turning means: the distance goes to the other side and the angle gains kPi.

Take a at (10, 20), b at (40, 20), a width of 20 and a dist of 0.5. The present lines give direction 0, start the origin at (20, 20), lift it to (20, 20.5), rotate it by 0 and set the angle to 0. The new function builds (20, 20.5) at once and applies the same rotation, so the origin and the angle are the same.

Now reverse the segment, with a at (40, 20) and b at (10, 20), and assume that the boundary turns this direction. The direction is kPi. The present lines start at (50, 20), lower the origin to (50, 19.5) and rotate it by kPi about a, which gives (30, 20.5) up to rounding, with an angle of 2 * kPi passed to SetAngle. The new function passes through the same (50, 19.5) and the same rotation. The sums are the same floating-point operations in the same order, so I expect no difference even in the last digit.

The capture flag stays out of the placement function. It belongs to the text that is already there and not to the geometry, and it has to be read before SetOrg replaces the origin. DrawScaleText therefore copies it from GetOrg into the computed origin just before storing, as it does today. If that step were lost, a captured text origin would silently stop being captured after a redraw.

WhichTypeUorD has a different problem. One if recognises the negative type when the angle lies from -kHalfPi up to kHalfPi + kBoundaryTolerance. The else if recognises the positive type when the angle lies outside that range, and it writes the range out again with every comparison inverted. Anyone who moves a limit has to change both conditions consistently, or some angles will flip the mark in both directions or in neither.

The rule is simpler than the code suggests. A half arrow or one-sided mark takes the positive type inside the range and the negative type outside it, whatever sign it had before. Assigning a type the mark already has changes nothing, so the current sign need not be tested. I put the family lookup and the range test into two small functions, and the member then only chooses between family and -family.

Some values confirm this. A mark of type -3 at angle 0 becomes 3 under both forms. A mark of type 4 at kPi becomes -4 under both. A type 3 mark at kHalfPi plus 5e-9 is still inside the tolerance and stays 3, and at exactly -kHalfPi the lower limit is inclusive, so the type is positive. Types outside the two families, such as a filled circle, give family 0 and are left alone. The only input treated differently is a NaN angle, which today changes nothing and would now select -family. GetLineAngle is documented to return radians from -pi to pi, so I do not expect that input from a drawn leader.

DrawMappedPreview is the third tangle. It takes two std::function callbacks, finds the last two vertices by index arithmetic because a free function cannot reach the protected TextSegment, and then calls back to draw the polyline. Both callers are members, so they can call TextSegment themselves. The helper then needs only the two end points and the mapping, and each caller can draw its own polyline directly.

I considered making the preview a small class hierarchy with a rotation and a mirror variant. That would take more code than the two one-line mappings deserve. A template parameter for the mapping is enough, and because no std::function is then left in the file, the functional header is no longer needed here. The helper still goes through the virtual DrawScaleText, so a derived leader that overrides text drawing keeps its say in the rubber band.

The guards need care. SelectPenAndView selects the pen as a side effect, so it must still run first, and it stays the first operand of the condition. A missing polyline draws nothing today, neither text nor line, so testing m_pLine in the same condition gives the same result and protects the call to TextSegment. A polyline with fewer than two vertices skips the text but still gets its own DrawRot or DrawMirror call, and the text is still drawn before the line.

Some behaviour I leave alone on purpose. The rubber band stores the mapped placement on the leader's own text, and the class documents this, so I keep it and repeat it in the helper's comment. A fixed text is still handled before any placement is computed. The rebar-mark and balloon leaders call DrawMark for individual segments, so the signatures of the virtual functions and the meaning of their arguments must not move either.

Tests should pin the results rather than the new structure. For DrawScaleText I would check the stored origin, angle and flag for a kept direction, a turned direction and a negative distance, and check that a fixed text does not move. For the marks I would draw both signs of types 3 and 4 at 0, at kPi and on each side of the two limits. For the previews I would compare the stored text placement after DrawRot and DrawMirror with DrawScaleText on end points mapped by hand, and include a leader whose polyline has a single vertex.

@@ -11,13 +11,46 @@
 #include "core/geometry/Angles.h"
 #include "core/geometry/Constants.h"
 
-#include <functional>
 #include <memory>
 
 namespace {
 
 // Directions up to this much past a boundary still count as below it.
 constexpr double kBoundaryTolerance = 1e-8;
+
+// Where a leader text stands: its origin (bottom centre) and its angle, not normalised.
+struct TextPlacement {
+    CDPoint origin;
+    double angle = 0.0;
+};
+
+// A text of this width on the segment that leaves a in this direction: its origin half the width along
+// the segment and dist to the left of it. A turned text runs against the segment, with dist to the right.
+TextPlacement PlaceOnSegment(CDPoint* a, double direction, double width, double dist, bool turned)
+{
+    TextPlacement placement;
+    // Laid out along the x axis first, then turned about a into the segment's direction.
+    placement.origin = CDPoint(a->x + width / 2.0, turned ? a->y - dist : a->y + dist, 0);
+    placement.angle = turned ? direction + kPi : direction;
+    Rotate(placement.origin, direction, a);
+    return placement;
+}
+
+// The positive type of a mark with its barb on one side only; 0 for every other type.
+int OneSidedFamily(int type)
+{
+    if (type == kMarkHalfArrow || type == -kMarkHalfArrow)
+        return kMarkHalfArrow;
+    if (type == kMarkOneSided || type == -kMarkOneSided)
+        return kMarkOneSided;
+    return 0;
+}
+
+// True for the directions in which a barb on the left (the positive type) is the upper one.
+bool IsLeftBarbAbove(double direction)
+{
+    return -kHalfPi <= direction && direction < kHalfPi + kBoundaryTolerance;
+}
 
 } // namespace
 
@@ -47,41 +80,42 @@
 
 namespace {
 
-// The rubber band of a rotation or a mirror: the text placed on the text segment as place maps it (on
-// the leader itself), then the polyline as drawLine draws it; the tip mark is not drawn.
-void DrawMappedPreview(CPulloutLine& leader, CDC* dc, CWnd* view, const std::function<void(CDPoint&)>& place,
-                       const std::function<void(CLine&)>& drawLine)
+// The text in the rubber band of a rotation or a mirror: placed (on the leader itself) on the text
+// segment a-b as place maps its ends; a and b stay as they are.
+template <class Place>
+void DrawMappedText(CPulloutLine& leader, CDC* dc, CWnd* view, CDPoint* a, CDPoint* b, Place place)
 {
-    CLine* line = leader.m_pLine;
-    if (line != nullptr && line->GetSize() >= 2) {
-        CDPoint a(line->GetPt(line->GetSize() - 2));
-        CDPoint b(line->GetPt(line->GetSize() - 1));
-        place(a);
-        place(b);
-        leader.DrawScaleText(dc, view, kDrawRubber, &a, &b, leader.m_dTextDist);
-    }
-    if (line != nullptr)
-        drawLine(*line);
+    CDPoint mappedA(a);
+    CDPoint mappedB(b);
+    place(mappedA);
+    place(mappedB);
+    leader.DrawScaleText(dc, view, kDrawRubber, &mappedA, &mappedB, leader.m_dTextDist);
 }
 
 } // namespace
 
 void CPulloutLine::DrawRot(CDC* dc, CWnd* view, CDPoint* centre, double angle, int passOn)
 {
-    if (SelectPenAndView(dc, view, kDrawRubber) == nullptr || centre == nullptr)
+    if (SelectPenAndView(dc, view, kDrawRubber) == nullptr || centre == nullptr || m_pLine == nullptr)
         return;
-    DrawMappedPreview(
-        *this, dc, view, [&](CDPoint& p) { Rotate(p, angle, centre); },
-        [&](CLine& line) { line.DrawRot(dc, view, centre, angle, passOn); });
+    // The text, then the polyline; the tip mark is not drawn.
+    CDPoint* a = nullptr;
+    CDPoint* b = nullptr;
+    if (TextSegment(a, b))
+        DrawMappedText(*this, dc, view, a, b, [&](CDPoint& p) { Rotate(p, angle, centre); });
+    m_pLine->DrawRot(dc, view, centre, angle, passOn);
 }
 
 void CPulloutLine::DrawMirror(CDC* dc, CWnd* view, CVect* axis, int passOn)
 {
-    if (SelectPenAndView(dc, view, kDrawRubber) == nullptr || axis == nullptr)
+    if (SelectPenAndView(dc, view, kDrawRubber) == nullptr || axis == nullptr || m_pLine == nullptr)
         return;
-    DrawMappedPreview(
-        *this, dc, view, [&](CDPoint& p) { MirrorPoint(axis, p); },
-        [&](CLine& line) { line.DrawMirror(dc, view, axis, passOn); });
+    // The text, then the polyline; the tip mark is not drawn.
+    CDPoint* a = nullptr;
+    CDPoint* b = nullptr;
+    if (TextSegment(a, b))
+        DrawMappedText(*this, dc, view, a, b, [&](CDPoint& p) { MirrorPoint(axis, p); });
+    m_pLine->DrawMirror(dc, view, axis, passOn);
 }
 
 void CPulloutLine::DrawPulloutLine(CDC* dc, CWnd* view, int mode, CLine* line)
@@ -106,24 +140,16 @@
         m_pText->Draw(dc, view, mode, &none, 1);
         return;
     }
-    // 3. Half the text's width along the unturned segment from a, dist above it (below when turned).
+    // 3. Its place on the segment, turned where the segment's direction would not be readable.
     double width = 0.0;
     double height = 0.0;
     m_pText->CalcTotalWidthHight(&width, &height);
-    CDPoint origin(a->x + width / 2.0, a->y, 0);
-    const double t = GetLineAngle(a, b);
-    double textAngle = t;
-    if (KeepsDirection(t)) {
-        origin.y += dist;
-    } else {
-        origin.y -= dist;
-        textAngle = t + kPi;
-    }
-    // 4. Turned about a into the segment's direction, with the capture flag the origin had.
-    Rotate(origin, t, a);
-    origin.flag = m_pText->GetOrg().flag;
-    m_pText->SetOrg(origin);
-    m_pText->SetAngle(textAngle);
+    const double direction = GetLineAngle(a, b);
+    TextPlacement placement = PlaceOnSegment(a, direction, width, dist, !KeepsDirection(direction));
+    // 4. Stored on the text with the capture flag the origin had, then drawn.
+    placement.origin.flag = m_pText->GetOrg().flag;
+    m_pText->SetOrg(placement.origin);
+    m_pText->SetAngle(placement.angle);
     m_pText->Draw(dc, view, mode, &none, 1);
 }
 
@@ -143,15 +169,7 @@
 {
     if (mark == nullptr)
         return;
-    int family = 0;
-    if (mark->m_type == kMarkHalfArrow || mark->m_type == -kMarkHalfArrow)
-        family = kMarkHalfArrow;
-    else if (mark->m_type == kMarkOneSided || mark->m_type == -kMarkOneSided)
-        family = kMarkOneSided;
-    else
-        return;
-    if (mark->m_type == -family && -kHalfPi <= angle && angle < kHalfPi + kBoundaryTolerance)
-        mark->m_type = family;
-    else if (mark->m_type == family && (angle >= kHalfPi + kBoundaryTolerance || angle < -kHalfPi))
-        mark->m_type = -family;
+    const int family = OneSidedFamily(mark->m_type);
+    if (family != 0)
+        mark->m_type = IsLeftBarbAbove(angle) ? family : -family;
 }
